The tests for the candidate checks leave three things in their header unchecked: how many blocks BlockExcess finds beyond the limit, the clues BoardRowClue and BoardColumnClue give for a single line, and whether clue arrays kept from one board to another of the same size come out right. Balancing relies on the excess reaching zero, so a wrong sum or a stale clue could spoil candidates without a failing test. Please cover these with fixed examples and with the random boards, including lines without blocks and limits of zero or below, and keep the existing checks.

The header promises more than this test file holds it to. BlockExcess is documented as the blocks beyond the limit, summed over the lines, and none when the limit is zero or below. BoardRowClue and BoardColumnClue are documented as giving the clue of one line in the same way as the whole-board forms. None of the three is called by the present tests, so a mistake in any of them would go unnoticed here.

The block limit tests stop at yes or no. For std::vector<int>{3, 4} with limit 3, the present line only expects HasTooManyBlocks to be true. It says nothing about how far over the limit the lines are. The header says that balancing brings the excess to zero, so the size of that number matters, and a version that counted offending lines instead of surplus blocks would be wrong while HasTooManyBlocks stayed right.

I therefore want fixed values next to the existing limit cases. With limit 3, {3, 4} gives 1, because only the second line is over, and by one block. {5, 2, 4} gives 2 + 0 + 1 = 3 with the same limit. That second input is the useful one: counting offending lines would give 2, and letting the line with 2 blocks subtract from the sum would also give 2. With limit 1 the same counts give 4 + 1 + 3 = 8.

The edges need their own values. A limit of 0 or -1 means no limit, so {5} must give 0 for both, although a plain subtraction would give 5 and 6. An empty list of counts has nothing to sum and also gives 0. A line exactly at the limit is allowed, which {3, 1} with limit 3 pins down.

Fixed values alone would not tie the excess to real boards. The random test already produces clues and block counts for 200 boards, and it checks that the two agree line by line. I can derive the expected excess from the clue lengths there and compare it with what BlockExcess returns for the counts. Because the input comes from the clues and not from the counts under test, this is a second route to the same number. Both HasTooManyBlocks overloads must then answer true exactly when that number is above zero.

An empty line looks like a trap here, because its clue is {0}, which has size 1, while its block count is 0. It does no harm: every limit that applies is at least 1, so neither 1 nor 0 exceeds it. The board sides are at most 9 cells, and a line of 9 cells holds at most 5 blocks. Limits from -1 to 5 therefore run from no limit at all to one that no line can exceed, and larger limits would add nothing.

For the single-line clues, the simplest complete check is that every row and every column gives the same clue as the whole-board form. The random test has already compared those whole-board clues with TNonoGame, so the single-line forms inherit that comparison. I pass one TCounterArr through all the lines on purpose: it arrives holding the clue of the previous line, so a function that appends without clearing fails as soon as a second line is read. A fresh array per line would hide that mistake.

The whole-board forms have the same weakness in the present random test. It declares rows and columns inside the loop, so they are always empty when BoardRowClues and BoardColumnClues receive them. The header says that a caller may keep these arrays and have them refilled in place. I could move the declarations out of the loop, but the board sizes change each round, while the header speaks of boards of the same size. A separate test with two boards of 5 x 4 cells stays within what is promised and is easier to read when it fails.

I choose those two boards so that lines change in both directions. The last row goes from "#.#.#" with clue {1, 1, 1} to "....." with clue {0}, so leftover numbers would show. The second row goes from {0} to {1, 2} for "#.cd.", so a leftover zero would show as well. That row also mixes "c" and "d" in one run, and "##d.#" gives {3, 1}, which states in plain numbers that balancing cells extend a run. I leave "x" out of these boards, because the header does not spell out its effect on a run and the random boards already compare it with the puzzle.

Two pieces of checking are shared, so they belong beside ChecksOf as small helpers. The single-line comparison serves both the fixed boards and the random ones, and the limit comparison runs once for rows and once for columns. The expected excess uses std::max, which calls for the algorithm header, and I include vector as well because the file names std::vector directly. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generation/generation_support.h"
 #include "support/board_pictures.h"
@@ -30,6 +32,34 @@
   return direct;
 }
 
+// The clue of every single line is the one in the board's clues. One array
+// serves all lines, so it comes in holding the clue of the line before.
+void ExpectSingleLineClues(const TInternalArrArr& board, const TCountersArr& rows,
+                           const TCountersArr& columns) {
+  TCounterArr clue;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    BoardRowClue(board, y, clue);
+    EXPECT_EQ(clue, rows[y]) << "row " << y;
+  }
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    BoardColumnClue(board, x, clue);
+    EXPECT_EQ(clue, columns[x]) << "column " << x;
+  }
+}
+
+// The excess and both limit tests follow from the clues, from no limit up to
+// the 5 blocks a line of 9 cells can hold. An empty line's {0} is never over.
+void ExpectBlockLimits(const TCountersArr& clues, const std::vector<int>& blocks) {
+  for (int limit = -1; limit <= 5; ++limit) {
+    int excess = 0;
+    for (const TCounterArr& clue : clues)
+      if (limit > 0) excess += std::max(0, static_cast<int>(clue.size()) - limit);
+    EXPECT_EQ(BlockExcess(blocks, limit), excess) << "limit " << limit;
+    EXPECT_EQ(HasTooManyBlocks(blocks, limit), excess > 0) << "limit " << limit;
+    EXPECT_EQ(HasTooManyBlocks(clues, limit), excess > 0) << "limit " << limit;
+  }
+}
+
 }  // namespace
 
 TEST(CandidateChecks, LineTestsCountOnlyRunFillCells) {
@@ -66,6 +96,15 @@
   EXPECT_FALSE(HasTooManyBlocks(std::vector<int>{3, 1}, 3));
   EXPECT_TRUE(HasTooManyBlocks(std::vector<int>{3, 4}, 3));
   EXPECT_FALSE(HasTooManyBlocks(std::vector<int>{5}, 0));
+
+  // The excess sums the surplus of each line; lines below the limit add none.
+  EXPECT_EQ(BlockExcess(std::vector<int>{3, 1}, 3), 0);
+  EXPECT_EQ(BlockExcess(std::vector<int>{3, 4}, 3), 1);
+  EXPECT_EQ(BlockExcess(std::vector<int>{5, 2, 4}, 3), 3);
+  EXPECT_EQ(BlockExcess(std::vector<int>{5, 2, 4}, 1), 8);
+  EXPECT_EQ(BlockExcess(std::vector<int>{5}, 0), 0);
+  EXPECT_EQ(BlockExcess(std::vector<int>{5}, -1), 0);
+  EXPECT_EQ(BlockExcess(std::vector<int>{}, 3), 0);
 
   EXPECT_TRUE(HasDuplicateClues({{2, 1}, {3}, {1}, {2, 1}}));
   EXPECT_FALSE(HasDuplicateClues({{2, 1}, {1, 2}, {1, 1}, {2}}));
@@ -108,6 +147,31 @@
   TInternalArrArr board = LettersOf({"####", "#.##", "#.##", "#.##"});
   BreakFullLines(board, 4, 4);
   EXPECT_EQ(PictureOfLetters(board), (Picture{".#..", "#.##", "#.##", "#.##"}));
+}
+
+TEST(CandidateChecks, KeptClueArraysHoldOnlyTheLastBoard) {
+  struct Case {
+    Picture board;
+    TCountersArr rows, columns;
+  };
+  const Case cases[] = {
+      {{"##d.#", ".....", "c..#.", "#.#.#"},
+       {{3, 1}, {0}, {1, 1}, {1, 1, 1}},
+       {{1, 2}, {1}, {1, 1}, {1}, {1, 1}}},
+      // The same size: some clues get shorter, others longer.
+      {{".....", "#.cd.", "...##", "....."},
+       {{0}, {1, 2}, {2}, {0}},
+       {{1}, {0}, {1}, {2}, {1}}},
+  };
+  TCountersArr rows, columns;
+  for (const Case& c : cases) {
+    const TInternalArrArr board = LettersOf(c.board);
+    BoardRowClues(board, rows);
+    BoardColumnClues(board, columns);
+    EXPECT_EQ(rows, c.rows) << c.board[0];
+    EXPECT_EQ(columns, c.columns) << c.board[0];
+    ExpectSingleLineClues(board, c.rows, c.columns);
+  }
 }
 
 TEST(CandidateChecks, BoardCluesAndBlockCountsMatchThePuzzleClues) {
@@ -134,5 +198,8 @@
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(blocks.Columns[x],
                 columns[x] == TCounterArr{0} ? 0 : static_cast<int>(columns[x].size()));
-  }
-}
+    ExpectSingleLineClues(board, rows, columns);
+    ExpectBlockLimits(rows, blocks.Rows);
+    ExpectBlockLimits(columns, blocks.Columns);
+  }
+}
